The ACLs in the fixture tree all have one shape: a single named user, no named group, and a mask of `rwx` that holds nobody back. No directory has an access ACL and a default ACL together either. Code that loses group entries, handles just one named entry, ignores the mask or confuses the two kinds of ACL can therefore pass against this tree. Please let the tree also hold ACLs with several named users and groups, some of them limited by the mask, and a directory with two different ACLs. Item names, modes and what `accessList` returns must stay as they are.

`accessList` builds the ACL in the form that the kernel takes as an attribute value: four bytes for version 2, then eight bytes for each entry. Its entries are fixed at tags 1, 2, 4, 16 and 32, and only the permissions of the last one can be chosen. Tag 2 is a named user, and it occurs once, for id 1234. Tag 8, a named group, does not occur at all. `buildTree` sets three lists of this shape: a default list on `a` and access lists on `plain` and `sticky`.

That is a thin sample for a tree meant to hold every kind of metadata. The mask is always 7, so it never removes a permission from the named user or the owning group. None of these three items has both kinds of list, so code that reads one attribute and writes it under the other name has no directory here on which both go wrong together. Code that assumes one named entry per list also has nothing to stumble over.

The simplest idea is to give `accessList` more parameters, but it is declared in a header that other code includes. The tests call it with one argument, for instance `accessList(7)` for a default ACL on a parent directory, and they rely on that exact list. I therefore keep its signature and its bytes, and make the richer list in a helper local to this file. Both need the encoding of an entry, so the `entry` lambda becomes the function `aclEntry`, and the version bytes become a constant.

With tag 8 added, bare numbers become hard to read, so the tags get names in an `enum class`. The id parameter defaults to -1, which is what entries without a named user or group already carry. The kernel checks the order of the entries: owner, named users, owning group, named groups, mask, others. That is ascending tag order, which is worth a comment, because a list in another order is refused and `must` would end the test program.

The new helper, `crowdedAccessList`, names three users from id 2000 and three groups from id 70000. In each triple the permissions are 7, 4 and 0. The 0 is a useful case, because it denies access to someone whom the entry for others might let in, so losing that entry widens access. The group ids do not fit in 16 bits, so code that truncates them turns 70000 into 4464 and a comparison of the lists shows it.

Setting an access ACL also rewrites the permission bits of the mode, with the mask taking the place of the group bits. If I picked fixed permissions, the modes of the chosen items could change, and a test may depend on them. So the helper takes a mode and gives the owner, the mask and the others exactly its bits, and the owning group the same bits as the mask. `buildTree` reads the current mode with `stat` and passes it in, so the item keeps the mode it has. This only works once the modes are final, which is why the lists are set after the existing ACLs and why the comment at the top mentions the order.

Take a directory with mode 0755. The new list holds owner 7, users 2000 to 2002 with 7, 4 and 0, owning group 5, groups 70000 to 70002 with 7, 4 and 0, mask 5 and others 5. That is ten entries, or 84 bytes. User 2000 is granted 7 but effectively gets 5, because the mask takes writing away. `accessList(4)`, by contrast, gives five entries in 44 bytes, and its user 1234 keeps all of 7 under the mask 7. Those 44 bytes are the same before and after, since the tags, permissions and ids passed to the encoder do not change.

I put the lists on `z` and `a/linked`, which are already in the tree, instead of making new items. A test that counts items or lists names is then unaffected. `a/linked` is a regular file with several hard links, so the list belongs to an inode with more than one name. `z` is a directory and also gets a default list, made from 0770. Its mask is 7 and its others are 0, so it differs from an access list made from a mode such as 0755, and a swap becomes visible.

The times need no change. They are set after this point, and setting an ACL does not touch a modification time anyway. The default list on `z` affects only entries created in it later, and `buildTree` probably creates none after that.

The tests that copy the tree probably compare the attributes of source and copy, and then they cover the new lists without further work. Whether any of them expects `z` or `a/linked` to have no ACL still has to be checked. A direct test should pin down that both items keep their modes, that the access list holds all ten entries, and that the two lists on `z` differ.

@@ -3,7 +3,8 @@
  * setAttribute and accessList make the pieces, and must aborts on any failed step. buildTree
  * creates all items first, then sets owners, modes, attributes and ACLs. Times come last, because
  * creating entries changes their parents' times and a change of owner can clear bits set before
- * it.
+ * it. The crowded ACLs come after the modes, because they are made from the mode that an item has
+ * by then.
  */
 #include "tests/helpers/tree_of_everything.h"
 
@@ -19,6 +20,39 @@
 #include <unistd.h>
 
 namespace pallion::test {
+
+namespace {
+
+// Whom an entry of an ACL is for. The kernel wants the entries in the order of these values.
+enum class Tag { owner = 1, user = 2, owningGroup = 4, group = 8, mask = 16, others = 32 };
+
+const std::string aclVersion("\2\0\0\0", 4);
+
+// Only the entries of a named user or group have an id.
+std::string aclEntry(Tag tag, int permissions, int id = -1) {
+  // Each entry is eight bytes: tag and permissions as 16-bit little-endian values, then the id
+  // as 32 bits with the lowest byte first, so -1 becomes all ones.
+  std::string text{static_cast<char>(tag), 0, static_cast<char>(permissions), 0};
+  for (int shift = 0; shift < 32; shift += 8) text += static_cast<char>(id >> shift);
+  return text;
+}
+
+// Names three users and three groups, who get everything, reading alone and nothing, as far as the
+// mask lets them. The rest follows `mode`, so an item keeps its mode with the list made from it.
+std::string crowdedAccessList(mode_t mode) {
+  const auto bits = [&](int shift) { return static_cast<int>((mode >> shift) & 7); };
+  const auto named = [](Tag tag, int id) {
+    std::string entries;
+    for (const int permissions : {7, 4, 0}) entries += aclEntry(tag, permissions, id++);
+    return entries;
+  };
+  // The ids of the groups do not fit in 16 bits.
+  return aclVersion + aclEntry(Tag::owner, bits(6)) + named(Tag::user, 2000) +
+         aclEntry(Tag::owningGroup, bits(3)) + named(Tag::group, 70000) +
+         aclEntry(Tag::mask, bits(3)) + aclEntry(Tag::others, bits(0));
+}
+
+}  // namespace
 
 void must(bool succeeded) {
   // perror reports the errno left by the failed call before the abort.
@@ -42,15 +76,8 @@
 
 // Version 2, then tag, permissions and id of each entry.
 std::string accessList(char others) {
-  const auto entry = [](int tag, int permissions, int id) {
-    // Each entry is eight bytes: tag and permissions as 16-bit little-endian values, then the id
-    // as 32 bits with the lowest byte first, so -1 becomes all ones.
-    std::string text{static_cast<char>(tag), 0, static_cast<char>(permissions), 0};
-    for (int shift = 0; shift < 32; shift += 8) text += static_cast<char>(id >> shift);
-    return text;
-  };
-  return std::string("\2\0\0\0", 4) + entry(1, 6, -1) + entry(2, 7, 1234) + entry(4, 4, -1) +
-         entry(16, 7, -1) + entry(32, others, -1);
+  return aclVersion + aclEntry(Tag::owner, 6) + aclEntry(Tag::user, 7, 1234) +
+         aclEntry(Tag::owningGroup, 4) + aclEntry(Tag::mask, 7) + aclEntry(Tag::others, others);
 }
 
 void buildTree(const std::string& top) {
@@ -108,6 +135,13 @@
   setAttribute(at("a"), "system.posix_acl_default", accessList(0));
   setAttribute(at("plain"), "system.posix_acl_access", accessList(4));
   setAttribute(at("sticky"), "system.posix_acl_access", accessList(7));
+  for (const char* name : {"z", "a/linked"}) {
+    struct stat status;
+    must(stat(at(name).c_str(), &status) == 0);
+    setAttribute(at(name), "system.posix_acl_access", crowdedAccessList(status.st_mode));
+  }
+  // This directory has both kinds of list, and they differ, so that mixing them up shows.
+  setAttribute(at("z"), "system.posix_acl_default", crowdedAccessList(0770));
 
   // Reading a link notes an access unless the last one is later than the last change.
   const timespec later{time(nullptr) + 1000, 987654321};
